The menu bar tests do not check a mnemonic pressed without Alt in keyboard mode, nor Enter or Up opening the highlighted item. A regression in any of these would go unnoticed, although people who use the bar by keyboard depend on them. Please cover these three ways of opening a pop-up, and check that a bare mnemonic outside keyboard mode opens nothing.

The bar promises more keyboard behaviour than its tests pin down. CGraphMenuBar documents that Enter, Down and Up open the highlighted item in keyboard mode, and that a mnemonic opens its item either in that mode or with Alt held. The keyboard test that ends just before the painting test expects command id 11, which comes from the first pop-up. A bar that ignored the highlight and always opened item 0 would probably still satisfy that check. The same gap exists for a mnemonic typed without Alt, because nothing in that test depends on one.

The three cases share the same sequence: tap Alt alone, send some keys to m_frame, note which pop-up is tracked, close it with Escape and let the event loop settle. I put that sequence into one fixture helper, OpenedFromKeyboardMode, which returns the tracked CMenu. The steps have to be handed to MenuDriver before the keys are sent, since a tracked menu runs a loop of its own. The result starts as nullptr, so a key sequence that opens nothing fails the comparison with Popup(2) instead of matching by accident.

Enter and Up get a test each instead of a loop inside one test. I do not want to assume whether Escape also leaves keyboard mode, because a second Alt tap would then either enter the mode or leave it. With separate tests every sequence starts on a freshly made bar, and the question does not arise. A parameterised fixture would give the same isolation, but it is too much machinery for two keys.

Both tests aim at View, index 2, because the default highlight is index 0. With Right, Right, Return the highlight goes from 0 to 1 to 2, so the expected menu is Popup(2). A bar that opened item 0 would return Popup(0) and fail, whereas the existing expectation of 11 would not expose it. With Left, Left, Up the highlight wraps from 0 to 3 and then reaches 2, so Popup(2) is expected again by the other route. Both routes cross a greyed item, which is fine because the arrows do stop on greyed items while no pop-up is open.

The mnemonic test needs its negative half as well. A plain V sent before Alt is tapped must leave both IsOpenPending and IsPopupOpen false; otherwise the bar would swallow ordinary typing. After the Alt tap, the same key must give Popup(2). I check the pending flag straight after the first key because opening is probably deferred through the event loop, so IsPopupOpen alone could miss it. I leave out mnemonics of greyed items, since what the bar should do with them still has to be checked. No production code needs to change for any of this.

@@ -120,6 +120,19 @@
     PumpPending();
     PumpUntil([] { return !IsMenuTracked(); }, 3000);
     PumpPending();
+  }
+
+  // Enters keyboard mode with a lone Alt, sends the keys to the frame and returns the pop-up they
+  // open, null when none. The pop-up is closed again with Escape. Meant for one use per test, as
+  // it expects the mode to be off.
+  CMenu* OpenedFromKeyboardMode(const std::vector<int>& keys) {
+    CMenu* shown = nullptr;
+    MenuDriver driver({[&] { shown = GetTrackedMenu(0); }, [] { MenuKey(Qt::Key_Escape); }});
+    AppKey(m_frame, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    AppKey(m_frame, QEvent::KeyRelease, Qt::Key_Alt);
+    for (int key : keys) AppKey(m_frame, QEvent::KeyPress, key);
+    Settle();
+    return shown;
   }
 
   RecordingWindow m_frame;
@@ -275,6 +288,25 @@
   EXPECT_EQ(LOWORD(m_frame.Of(WM_COMMAND)[0].wParam), 11u);
 }
 
+TEST_F(MenuBarTest, AMnemonicWithoutAltOpensItsItemInKeyboardModeOnly) {
+  // Outside keyboard mode a plain V is ordinary typing and not the bar's business.
+  AppKey(m_frame, QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, "v");
+  EXPECT_FALSE(m_bar.IsOpenPending());
+  EXPECT_FALSE(m_bar.IsPopupOpen());
+  EXPECT_EQ(OpenedFromKeyboardMode({Qt::Key_V}), Popup(2));
+}
+
+// Both keys are tried on View, since File is highlighted from the start and would also open if the
+// highlight were ignored.
+TEST_F(MenuBarTest, EnterOpensTheHighlightedItem) {
+  EXPECT_EQ(OpenedFromKeyboardMode({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}), Popup(2));
+}
+
+TEST_F(MenuBarTest, UpOpensTheHighlightedItem) {
+  // The first Left wraps to Help.
+  EXPECT_EQ(OpenedFromKeyboardMode({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}), Popup(2));
+}
+
 TEST_F(MenuBarTest, PaintingShowsTheBackgroundAndGreyedItems) {
   // The picture is 8 pixels wide and the bar 500, so the colour at x 499 shows that the background
   // covers the whole width.
